The folder searches and the message scrubber in the plugin search code repeat themselves and carry bookkeeping they do not need. Both searches open a folder with the same sequence of checks, the depth limit is tested twice per entry, two character tests need the same special case for a zero character, and path normalisation and replacement rely on index loops and a flag. Please simplify this code so that each rule is stated once and is easy to check. Search results, their order and the scrubbed messages must stay exactly as they are.

The two search functions start the same way. Each calls is_directory with an error code, constructs an iterator with that error code, and returns an empty result if either step fails. Only the iterator type, the options and the returned value differ. That makes the policy for a missing or unreadable folder something I have to read twice, and a later adjustment to one copy can easily miss the other.

I want that opening sequence in one place, so I add a small template, openDir, which takes the iterator type as its parameter. It returns the end iterator when the path is not a folder or cannot be opened. The loops already compare against a default-constructed iterator, so a failed opening simply means that the loop body does not run, and neither caller needs a branch of its own for it.

The alternative is to rely on the iterator constructor alone, since it reports an error for a path that is not a folder. I keep the is_directory test because the present code has it, and because this work should not depend on how a particular standard library treats unusual paths. The options stay explicit as well: find_file passes skip_permission_denied, while glob_dirs passes none, which is what its two-argument constructor means today.

In find_file the depth limit is tested twice. At the top of the loop, an entry with depth greater than max_depth is skipped. Further down, recursion is disabled for an entry whose depth is at least max_depth. With a limit of zero or more, the second test already prevents the first from ever being true: an entry at depth d is reached only through a folder at depth d - 1 that was entered, and that requires d - 1 to be less than max_depth.

The first test does matter for a negative limit. With max_depth -1, an entry directly in root has depth 0, which is greater than -1, so every entry is skipped and the result is empty. If I dropped the test without a replacement, the entries of root would be compared and a match could be returned. I therefore put one check for a negative limit before the folder is opened. It gives the same empty result without walking root. The callers I know of use limits such as 4 and 6, and the tests also use 0, so this only preserves an edge of the interface.

The order of the remaining steps in that loop must not move. The name comparison comes before the recursion check, so with max_depth 0 the entries of root are still compared although no folder is entered. I reword the comment there so that it also says why nothing deeper than the limit can turn up, because that is now the reason a second test is unnecessary.

For glob_dirs, the only new effect of a failed opening is that control reaches the sort with an empty vector, which does nothing. The caller still gets an empty vector. The error code declared in the function stays, because the loop still needs it for increment.

The character tests have a different kind of repetition. Both tokenStartAfter and tokenEnd call strchr, and since strchr also finds the terminating zero of its list, both must rule out a zero character separately. A std::string_view built from the same literal does not include the terminator, so the special case disappears. I turn the two lists into constants and keep their characters exactly as they are. The code already uses std::filesystem, so string_view is available, and cstring is no longer needed.

genericForm uses two nested loops and an absolute flag to collapse slashes. The rule is short: copy each character unless it is a slash that follows a slash already copied, then drop a trailing slash if more than that one character is left. For "//opt//x/", the present code collects the components "opt" and "x" and joins them into "/opt/x". The new loop first produces "/opt/x/" and then removes the last slash, which gives "/opt/x" too. A path made only of slashes ends as "/" both ways, an empty one stays empty, and a relative "a//b/" becomes "a/b" both ways. I considered std::unique with a predicate, but that algorithm formally wants an equivalence relation, and a plain loop avoids the question.

In basenames_only, the library path is tried in its written and its generic form through a loop over pointers, with a replaced flag to carry the result out of that loop. What the caller really needs is the number of characters matched. A helper, matchLength, returns that number, or 0 when the path is not at the given position. An empty path also gives 0, so the separate guard against an empty candidate is no longer needed: 0 means no match, and the scan moves on as before.

The order of the two attempts is preserved, with the written form first and the generic form only if that one does not match. Take the message "load /a/b/lib.so: no" with the library path "/a//b/lib.so". At index 5 the written form does not match, while the generic form "/a/b/lib.so" matches with 11 characters. Both the present and the new code append "lib.so", continue at index 16, and finish with "load lib.so: no".

The general scan for other paths can use find_first_of with the list of ending characters instead of stepping an index. When no ending character follows, it returns npos, so I take the minimum of that and the message size. For "cannot open /usr/lib/libfoo.so now", the path starts at index 12 and ends at 30 in both versions. The last slash of the token is at 8, the name begins at 9, and "libfoo.so" is what remains. For "open /x/y", nothing ends the path, so the minimum is 9 and the result is "open y", as today.

The present code tests separately for a token without a slash and for a token that ends in one. Adding 1 to the result of find_last_of covers both: npos wraps to 0, which selects the whole token, and a trailing slash gives the token size, in which case I append the token unchanged. So "/opt/" still stays "/opt/". The scan also always advances, since a character that begins a path is not among those that end one.

No signature changes, and the callers that pass a library path and a driver message need no adjustment. Tests should pin down the results that this work could disturb: a limit of 0 and a negative limit in find_file, a missing folder for both searches, a message containing a zero character next to a path, a path at the very end of a message, a token with a trailing slash, an empty library path, and a library path with doubled slashes that the message spells with single ones. The existing tests already cover some of these, such as the limit of 0 and the doubled slashes.

@@ -9,28 +9,38 @@
 #include "backends/common/ascii.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace ks_ort {
 
+namespace {
+
+// Iterator at the first entry of `dir`. It is the end iterator if `dir` is no folder or cannot be
+// opened, so that a loop over it does not run.
+template <class Iterator>
+Iterator openDir(const fs::path& dir, fs::directory_options options) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec) || ec) return Iterator();
+  Iterator it(dir, options, ec);
+  return ec ? Iterator() : it;
+}
+
+}  // namespace
+
 // Matches an entry of any kind, folders included. Which of several matches comes first depends on
 // the directory order, which the file system decides.
 fs::path find_file(const fs::path& root, const std::string& name, int max_depth) {
+  if (max_depth < 0) return {};
   std::error_code ec;
-  if (!fs::is_directory(root, ec) || ec) return {};
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return {};
+  auto it = openDir<fs::recursive_directory_iterator>(
+      root, fs::directory_options::skip_permission_denied);
   for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return {};
-    if (it.depth() > max_depth) {
-      it.disable_recursion_pending();
-      continue;
-    }
     if (it->path().filename() == name) return it->path();
-    // Entries directly in root have depth 0. With max_depth 0 no folder is entered, yet the
-    // entries of root are still compared.
+    // Entries directly in root have depth 0. A folder at max_depth is not entered, so no entry
+    // deeper than that turns up; with max_depth 0 the entries of root are still compared.
     if (it.depth() >= max_depth) it.disable_recursion_pending();
   }
   return {};
@@ -39,9 +49,7 @@
 std::vector<fs::path> glob_dirs(const fs::path& dir, const std::string& prefix) {
   std::vector<fs::path> out;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec) || ec) return out;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return out;
+  auto it = openDir<fs::directory_iterator>(dir, fs::directory_options::none);
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string file = it->path().filename().string();
@@ -59,31 +67,19 @@
 
 // Characters after which a path may begin. Besides blanks, quotes and separators, an opening bracket or a colon
 // ("error:/abs/path", "[/abs/path]") so that no absolute path survives in a message.
-bool tokenStartAfter(char c) {
-  // strchr also finds the terminating zero of its list, so a zero character has to be ruled out
-  // separately.
-  return std::strchr(" \t'\"(=,;[<{:", c) != nullptr && c != '\0';
-}
+constexpr std::string_view kBeforePath = " \t'\"(=,;[<{:";
 
-bool tokenEnd(char c) { return std::strchr(" \t'\"),;]>}", c) != nullptr && c != '\0'; }
+// Characters that end a path.
+constexpr std::string_view kAfterPath = " \t'\"),;]>}";
 
 // Collapses repeated slashes and drops a trailing one: "//opt//x/" becomes "/opt/x", and "/" stays
 // "/".
 std::string genericForm(const std::string& p) {
   std::string out;
-  bool absolute = !p.empty() && p[0] == '/';
-  size_t i = 0;
-  while (i < p.size()) {
-    while (i < p.size() && p[i] == '/') ++i;
-    size_t j = i;
-    while (j < p.size() && p[j] != '/') ++j;
-    if (j > i) {
-      if (!out.empty() || absolute) out += '/';
-      out.append(p, i, j - i);
-    }
-    i = j;
+  for (char c : p) {
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
   }
-  if (absolute && out.empty()) out.assign(1, '/');
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
 
@@ -95,6 +91,11 @@
          (s[i + 2] == '/' || s[i + 2] == '\\');
 }
 
+// Length of `path` if `s` has it at position i, otherwise 0. An empty path gives 0 as well.
+size_t matchLength(const std::string& s, size_t i, const std::string& path) {
+  return s.compare(i, path.size(), path) == 0 ? path.size() : 0;
+}
+
 }  // namespace
 
 std::string basenames_only(const std::string& message, const fs::path& lib_path) {
@@ -104,34 +105,24 @@
   std::string out;
   size_t i = 0;
   while (i < message.size()) {
-    bool start = i == 0 || tokenStartAfter(message[i - 1]);
-    if (start) {
-      bool replaced = false;
+    if (i == 0 || kBeforePath.find(message[i - 1]) != std::string_view::npos) {
       // The library's own path is tried before the general scan because it may contain blanks, at
       // which that scan would stop.
-      for (const std::string* cand : {&written, &generic}) {
-        // An empty candidate would match everywhere without advancing i, and the loop would never
-        // end.
-        if (!cand->empty() && message.compare(i, cand->size(), *cand) == 0) {
-          out += repl;
-          i += cand->size();
-          replaced = true;
-          break;
-        }
+      size_t own = matchLength(message, i, written);
+      if (own == 0) own = matchLength(message, i, generic);
+      if (own > 0) {
+        out += repl;
+        i += own;
+        continue;
       }
-      if (replaced) continue;
       if (pathStart(message, i)) {
-        size_t j = i;
-        while (j < message.size() && !tokenEnd(message[j])) ++j;
+        const size_t end = std::min(message.find_first_of(kAfterPath, i), message.size());
         // In "cannot open /usr/lib/libfoo.so now" the token is "/usr/lib/libfoo.so", and
-        // "libfoo.so" is what remains.
-        std::string token = message.substr(i, j - i);
-        size_t cut = token.find_last_of("/\\");
-        if (cut == std::string::npos || cut + 1 == token.size())
-          out += token;
-        else
-          out += token.substr(cut + 1);
-        i = j;
+        // "libfoo.so" is what remains. A token that ends in a slash stays whole.
+        const std::string token = message.substr(i, end - i);
+        const size_t name = token.find_last_of("/\\") + 1;
+        out += name == token.size() ? token : token.substr(name);
+        i = end;
         continue;
       }
     }
